The value fields of the PFD's mode and data display are hard to maintain. Each section repeats its own erase box, text position, number format and change test, and the course position alone is written out six times. The mode annunciations are also drawn from inside the selected-speed code, although they have nothing to do with it. Describe each value field in one place and let the sections share one rule for when a field is erased and redrawn, so that moving a field or adding one is a single change. Drawing must stay exactly as it is today, including its order.

The sections that draw changing numbers all follow one pattern. On a full frame, or when the value differs from its previous one, the number is drawn; when the value differs, a black box is put over the old number first. The pattern is written by hand in `selected_values`, `baro`, `fms_fields`, `metres`, `heading_and_wind` and the ground-speed branch of `lower_right`, usually with the change comparison spelled out twice. `nav1_fields` uses a variant in which a nonzero value counts as changed.

The geometry is scattered in the same way. The course position (3, 185) stands in the erase, the number and the "000" text of `nav1_fields`, and again in the erase, the dashes and the number of `fms_fields`. The distance box (170, 185, 31, 10) is written in both functions, while the x positions of its text live in `DISTANCE_FIELD`. If someone moves the text and misses one of the erase calls, old digits stay on the image on frames that are not full, and nothing in the code points at the mistake.

`RightAligned` is already half of the answer. It holds the y and the x positions by text length, but not the box, the font size or the format, so every caller of `right_aligned` still supplies the format and erases separately. I extend that idea into a `ValueField` that holds everything fixed about a field: the corner and width of the box, the size, the format and, for right-aligned numbers, the x positions. Colour, value and dashes stay arguments, because the same field is drawn in green for the NAV source and in magenta for the FMS.

One number can serve as both box height and font size. The two selected values use font 14 with a 14-unit box, and the other fields use font 10 with a 10-unit box. The top-left of the box is also where every left-aligned text starts, and its y is the y of every right-aligned one. So the description needs no separate text origin, only the list of x positions where the text is right-aligned. A `lengths` of 0 marks a left-aligned field, and default member values let those fields leave the list out.

I split the drawing into two steps, `begin_field` and `draw_value`, with `value_field` combining them. `begin_field` answers whether the field is due and erases it when its value changed; `draw_value` prints the number or the dashes. A single function would be enough for every field but ground speed. That branch tests the NAV and FMS sources separately, so with both set it erases once and draws both colours. Two complete field calls there would erase between the two colours, so it calls `begin_field` once and then `draw_value` for each source that is set.

The selected altitude is the other exception. Its present code erases whenever it draws, including on a full frame with an unchanged value, whereas the selected speed erases only on a change. I keep that difference by passing `f.full || ap_altitude_prev != ap_altitude` as the change flag. The extra erase is probably redundant, since a full frame starts from a cleared image, but dropping it would alter the sequence of drawing calls, and this work is meant to leave that sequence alone.

The NAV course needs care with zero. Today a nonzero course is erased and printed with "%03.0f" on every frame, and a zero course is written as the literal "000" on full frames only. Passing `course != 0` as the change flag gives the same timing, and the format turns 0 into "000". Negative zero also takes the literal branch today but would print as "-00" through the format, so I turn it into plain zero before drawing.

NaN keeps its behaviour. A comparison with `!=` is true when either side is NaN, so such a value counts as changed, and the present early returns written with `==` let it through in the same way. The ground-speed dashes keep the form `!(ground_speed > 5)`, which catches NaN as well as speeds of 5 knots or less.

Left-aligned numbers keep going through `draw_textf`, now with the format taken from the field. I considered printing everything into the 64-byte buffer that the right-aligned path uses, which would make `draw_value` shorter. That would cut an absurdly long number at 63 characters in fields that do not pass through that buffer today, so I leave the two paths separate.

The metres field shows that the shared path gives the same result. Take an indicated altitude of 10000 ft that has just changed, on a frame that is not full. The present code erases (222, 175, 31, 10), prints " 3048", skips the blank, finds length 4 and draws "3048" at x 228, y 175. With the new code `begin_field` erases the same box from `METRES_FIELD`, and `draw_value` finds length 4 and takes `text_x[3]`, which is 228.

The FMS track is a left-aligned example. With `desired_track` at 87 and its previous value at 86, the present lines erase (3, 185, 21, 10) and draw "087" at (3, 185) in magenta, or "---" there when no plan is active. `COURSE_FIELD` yields the same box, the same position and the same two texts. If both values are 87 on a frame that is not full, neither version draws anything for the field.

The annunciations also move. They are currently called at the end of the selected-speed block, behind a test for a full frame, so a reader has to open the speed code to find out when the modes are drawn. Calling them from `draw_pfd_fma` directly after `selected_values`, under the same full-frame test, keeps their place in the order: after the outline of the speed box and before the baro setting. Their comment names the caller, so it has to change too.

I leave the time to go, the elapsed time and the wind direction as they are. They are drawn on full frames only and have no erase box, so a `ValueField` for them would carry a width that means nothing. The static labels stay where they are as well, because their position between the fields is part of the drawing order.

A test should compare the recorded calls for a full frame and for a frame with one changed value, field by field. The cases most worth pinning are the altitude erase on a full frame with an unchanged altitude, the missing erase for an unchanged speed on such a frame, a NAV course of 0, an FMS source without a plan, and ground speed with both course sources set, where one erase must be followed by both colours. Right-aligned texts longer than their list of positions should still take the last x.

@@ -20,17 +20,30 @@
 // Used to show the indicated altitude in metres: 10000 ft gives 3048.
 constexpr double FEET_PER_METRE = 3.2808399;
 
-// A right-aligned number field: x of the text by its length once the leading blanks
-// are gone.
-struct RightAligned {
-  double y;
-  double x[5];
-  // SPEED_FIELD has 4, so its fifth x is never read.
-  int32_t lengths;  // lengths with an x; a longer text takes the last
-};
-constexpr RightAligned DISTANCE_FIELD{.y = 185, .x = {193, 187, 182, 176, 170}, .lengths = 5};
-constexpr RightAligned METRES_FIELD{.y = 175, .x = {247, 240, 234, 228, 222}, .lengths = 5};
-constexpr RightAligned SPEED_FIELD{.y = 290, .x = {182, 177, 171, 164, 0}, .lengths = 4};
+// A value field: the black box that erases it and the number drawn in it.
+struct ValueField {
+  double x, y;         // top-left corner of the box
+  double width;        // width of the box
+  double size;         // height of the box and size of the font
+  const char* format;  // printf pattern for one double
+  // Right-aligned fields only: x of the text by its length once the leading blanks are gone.
+  double text_x[5] = {};
+  // Lengths with an x; a longer text takes the last. 0: left-aligned, the text starts at x.
+  int32_t lengths = 0;
+};
+constexpr ValueField SELECTED_ALTITUDE_FIELD{.x = 220, .y = 7, .width = 40, .size = 14, .format = "%5.0f"};
+constexpr ValueField SELECTED_SPEED_FIELD{.x = 0, .y = 7, .width = 30, .size = 14, .format = "%3.0f"};
+constexpr ValueField BARO_FIELD{.x = 222, .y = 165, .width = 29, .size = 10, .format = "%2.2f"};
+// The NAV 1 course or the FMS desired track.
+constexpr ValueField COURSE_FIELD{.x = 3, .y = 185, .width = 21, .size = 10, .format = "%03.0f"};
+constexpr ValueField HEADING_FIELD{.x = 2, .y = 290, .width = 20, .size = 10, .format = "%03.0f"};
+constexpr ValueField DISTANCE_FIELD{.x = 170, .y = 185, .width = 31, .size = 10, .format = "%4.0f",
+                                    .text_x = {193, 187, 182, 176, 170}, .lengths = 5};
+constexpr ValueField METRES_FIELD{.x = 222, .y = 175, .width = 31, .size = 10, .format = "%5.0f",
+                                  .text_x = {247, 240, 234, 228, 222}, .lengths = 5};
+// Four lengths, so the fifth x is never read.
+constexpr ValueField GROUND_SPEED_FIELD{.x = 164, .y = 290, .width = 20, .size = 10, .format = "%4.0f",
+                                        .text_x = {182, 177, 171, 164, 0}, .lengths = 4};
 
 // Drawing state for one call of draw_pfd_fma. `full` is read once, so every section decides on the
 // same kind of frame.
@@ -44,17 +57,33 @@
     draw_text(g, t.font(size), t.brush(colour), x, y, DRAW_TEXT_MAX, s);
   }
   void erase(double x, double y, double w, double h) const { fill_rect_d(g, t.brush(COLOUR_BLACK), x, y, w, h); }
-  // The number `value` in `format`, placed by its length; drawn as "---" when `dashes`.
-  void right_aligned(const RightAligned& f, const char* format, double value, bool dashes, uint32_t colour) const {
+  // Whether `field` is to be drawn in this frame: on a full frame or when its value changed.
+  // A changed value is erased here.
+  bool begin_field(const ValueField& field, bool changed) const {
+    if (!full && !changed) return false;
+    if (changed) erase(field.x, field.y, field.width, field.size);
+    return true;
+  }
+  // The number `value` in its field, without erasing; drawn as "---" when `dashes`.
+  void draw_value(const ValueField& field, double value, uint32_t colour, bool dashes = false) const {
+    if (field.lengths == 0) {
+      if (dashes) text(field.size, colour, field.x, field.y, "---");
+      else draw_textf(g, t.font(field.size), t.brush(colour), field.x, field.y, DRAW_TEXT_MAX, field.format, value);
+      return;
+    }
     // The text is printed padded, then the leading blanks are skipped to measure it. "%4.0f" of 12
     // gives "  12", then "12", length 2, so DISTANCE_FIELD uses x 187.
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, field.format, value);
     const char* digits = buf + std::strspn(buf, " ");
-    // The clamp keeps the index in 0 to lengths-1. A seven-character distance still uses x[4].
-    const size_t length = std::clamp<size_t>(std::strlen(digits), 1, size_t(f.lengths));
+    // The clamp keeps the index in 0 to lengths-1. A seven-character distance still uses text_x[4].
+    const size_t length = std::clamp<size_t>(std::strlen(digits), 1, size_t(field.lengths));
     // With `dashes`, "---" is placed where the number would have gone.
-    text(10, colour, f.x[length - 1], f.y, dashes ? "---" : digits);
+    text(field.size, colour, field.text_x[length - 1], field.y, dashes ? "---" : digits);
+  }
+  // The usual field: erased when changed, drawn when changed or on a full frame.
+  void value_field(const ValueField& field, double value, bool changed, uint32_t colour, bool dashes = false) const {
+    if (begin_field(field, changed)) draw_value(field, value, colour, dashes);
   }
 };
 
@@ -88,7 +117,7 @@
   return shown;
 }
 
-// Called only from selected_values on full frames. Nothing here is erased first.
+// Called on full frames only. Nothing here is erased first.
 void annunciations(const Fma& f) {
   f.text(8, COLOUR_LIGHT_GREEN, 105, 0, active_mode(lateral_modes));
   if (get_flight_director_active() != 0) {
@@ -126,29 +155,18 @@
 }
 
 void selected_values(const Fma& f) {
-  // The altitude is erased and redrawn on change or on a full frame; its box is outlined only on
-  // full frames.
-  if (f.full || ap_altitude_prev != ap_altitude) {
-    f.erase(220, 7, 40, 14);
-    draw_textf(f.g, f.t.font(14), f.t.brush(COLOUR_BLUE), 220, 7, DRAW_TEXT_MAX, "%5.0f", ap_altitude);
-    if (f.full) draw_rect_d(f.g, f.t.pen(COLOUR_WHITE, 2), 218, 0, 54, 23);
-  }
-  if (f.full || ap_airspeed_prev != ap_airspeed) {
-    // On a full frame with an unchanged speed, the text is drawn without erasing first.
-    if (ap_airspeed_prev != ap_airspeed) f.erase(0, 7, 30, 14);
-    draw_textf(f.g, f.t.font(14), f.t.brush(COLOUR_BLUE), 0, 7, DRAW_TEXT_MAX, "%3.0f", ap_airspeed);
-    if (f.full) {
-      draw_rect_d(f.g, f.t.pen(COLOUR_WHITE, 2), -4, 0, 41, 23);
-      annunciations(f);
-    }
-  }
+  // A full frame counts as a change of the altitude, so it is erased then too. Both boxes are
+  // outlined only on full frames.
+  f.value_field(SELECTED_ALTITUDE_FIELD, ap_altitude, f.full || ap_altitude_prev != ap_altitude, COLOUR_BLUE);
+  if (f.full) draw_rect_d(f.g, f.t.pen(COLOUR_WHITE, 2), 218, 0, 54, 23);
+  // On a full frame with an unchanged speed, the text is drawn without erasing first.
+  f.value_field(SELECTED_SPEED_FIELD, ap_airspeed, ap_airspeed_prev != ap_airspeed, COLOUR_BLUE);
+  if (f.full) draw_rect_d(f.g, f.t.pen(COLOUR_WHITE, 2), -4, 0, 41, 23);
 }
 
 void baro(const Fma& f) {
   // The change test uses baro_hpa, but the field shows baro_inhg with two decimals, e.g. 29.92.
-  if (!f.full && baro_hpa_prev == baro_hpa) return;
-  if (baro_hpa_prev != baro_hpa) f.erase(222, 165, 29, 10);
-  draw_textf(f.g, f.t.font(10), f.t.brush(COLOUR_BLUE), 222, 165, DRAW_TEXT_MAX, "%2.2f", baro_inhg);
+  f.value_field(BARO_FIELD, baro_inhg, baro_hpa_prev != baro_hpa, COLOUR_BLUE);
   if (f.full) f.text(10, COLOUR_WHITE, 250, 165, "IN");
 }
 
@@ -157,22 +175,16 @@
   if (pfd_course_source_nav != 1 || get_nav1_code_bit3() != 0) return;
   // A nonzero course is erased and redrawn on every frame. A zero course is written as "000" on
   // full frames only.
-  if (nav1_course != 0) {
-    f.erase(3, 185, 21, 10);
-    draw_textf(f.g, f.t.font(10), f.t.brush(COLOUR_LIGHT_GREEN), 3, 185, DRAW_TEXT_MAX, "%03.0f", nav1_course);
-  } else if (f.full) {
-    f.text(10, COLOUR_LIGHT_GREEN, 3, 185, "000");
-  }
+  // Negative zero is taken as 0, since it would print as "-00".
+  const double course = nav1_course != 0 ? nav1_course : 0.0;
+  f.value_field(COURSE_FIELD, course, course != 0, COLOUR_LIGHT_GREEN);
   if (f.full) {
     f.text(10, COLOUR_WHITE, 2, 175, "CRS");
     f.text(10, COLOUR_LIGHT_GREEN, 190, 175, is_nav1_localizer() != 0 ? "ILS1" : "VOR1");
   }
   // A nonzero distance is redrawn every frame. A negative one is shown as dashes.
-  if (f.full || dme1_distance != 0) {
-    if (dme1_distance != 0) f.erase(170, 185, 31, 10);
-    f.right_aligned(DISTANCE_FIELD, "%4.0f", dme1_distance, dme1_distance < 0, COLOUR_LIGHT_GREEN);
-    if (f.full) f.text(10, COLOUR_WHITE, 200, 185, "NM");
-  }
+  f.value_field(DISTANCE_FIELD, dme1_distance, dme1_distance != 0, COLOUR_LIGHT_GREEN, dme1_distance < 0);
+  if (f.full) f.text(10, COLOUR_WHITE, 200, 185, "NM");
 }
 
 void fms_fields(const Fma& f) {
@@ -180,24 +192,17 @@
   // With no active plan, both track and distance show dashes.
   const bool no_plan = fpl_active_index == FPL_NO_PLAN;
   if (f.full) f.text(10, COLOUR_WHITE, 2, 175, "DTRK");
-  if (f.full || desired_track != desired_track_prev) {
-    if (desired_track != desired_track_prev) f.erase(3, 185, 21, 10);
-    if (no_plan) f.text(10, COLOUR_MAGENTA, 3, 185, "---");
-    else draw_textf(f.g, f.t.font(10), f.t.brush(COLOUR_MAGENTA), 3, 185, DRAW_TEXT_MAX, "%03.0f", desired_track);
-    if (f.full) f.text(10, COLOUR_MAGENTA, 195, 175, "FMS");
-  }
-  if (f.full || dist_to_active_wpt != dist_to_active_wpt_prev) {
-    if (dist_to_active_wpt != dist_to_active_wpt_prev) f.erase(170, 185, 31, 10);
-    f.right_aligned(DISTANCE_FIELD, "%4.0f", dist_to_active_wpt, no_plan, COLOUR_MAGENTA);
-    if (f.full) f.text(10, COLOUR_WHITE, 200, 185, "NM");
-  }
+  f.value_field(COURSE_FIELD, desired_track, desired_track != desired_track_prev, COLOUR_MAGENTA, no_plan);
+  if (f.full) f.text(10, COLOUR_MAGENTA, 195, 175, "FMS");
+  f.value_field(DISTANCE_FIELD, dist_to_active_wpt, dist_to_active_wpt != dist_to_active_wpt_prev, COLOUR_MAGENTA,
+                no_plan);
+  if (f.full) f.text(10, COLOUR_WHITE, 200, 185, "NM");
 }
 
 void metres(const Fma& f) {
-  if (!f.full && indicated_altitude_prev == indicated_altitude) return;
-  if (indicated_altitude_prev != indicated_altitude) f.erase(222, 175, 31, 10);
   // 10000 ft gives " 3048", which trims to length 4, so the text is drawn at x 228.
-  f.right_aligned(METRES_FIELD, "%5.0f", indicated_altitude / FEET_PER_METRE, false, COLOUR_LIGHT_GREEN);
+  f.value_field(METRES_FIELD, indicated_altitude / FEET_PER_METRE, indicated_altitude_prev != indicated_altitude,
+                COLOUR_LIGHT_GREEN);
   if (f.full) f.text(10, COLOUR_WHITE, 252, 175, "M");
 }
 
@@ -219,9 +224,7 @@
 void heading_and_wind(const Fma& f) {
   // The heading field follows its own change test. The labels and wind are drawn on full frames
   // only.
-  if (!f.full && ap_heading_prev == ap_heading) return;
-  if (ap_heading_prev != ap_heading) f.erase(2, 290, 20, 10);
-  draw_textf(f.g, f.t.font(10), f.t.brush(COLOUR_BLUE), 2, 290, DRAW_TEXT_MAX, "%03.0f", ap_heading);
+  f.value_field(HEADING_FIELD, ap_heading, ap_heading_prev != ap_heading, COLOUR_BLUE);
   if (!f.full) return;
   f.text(10, COLOUR_WHITE, 0, 280, "HDG");
   // North is shown as 360.
@@ -261,11 +264,12 @@
       f.text(10, COLOUR_WHITE, 183, 280, "GSPD");
       f.text(10, COLOUR_WHITE, 190, 290, "KTS");
     }
-    if (!f.full && ground_speed_copy == ground_speed) return;
-    if (ground_speed_copy != ground_speed) f.erase(164, 290, 20, 10);
+    // Erased once for both sources: with both set, both colours are drawn.
+    if (!f.begin_field(GROUND_SPEED_FIELD, ground_speed_copy != ground_speed)) return;
     // Dashes are shown at 5 knots or less, or for NaN.
-    if (pfd_course_source_nav == 1) f.right_aligned(SPEED_FIELD, "%4.0f", ground_speed, !(ground_speed > 5), COLOUR_LIGHT_GREEN);
-    if (pfd_course_source_fms == 1) f.right_aligned(SPEED_FIELD, "%4.0f", ground_speed, !(ground_speed > 5), COLOUR_MAGENTA);
+    const bool dashes = !(ground_speed > 5);
+    if (pfd_course_source_nav == 1) f.draw_value(GROUND_SPEED_FIELD, ground_speed, COLOUR_LIGHT_GREEN, dashes);
+    if (pfd_course_source_fms == 1) f.draw_value(GROUND_SPEED_FIELD, ground_speed, COLOUR_MAGENTA, dashes);
   } else if (pfd_data_field == 1) {
     // The time to go is drawn on full frames only, and only with a course source set.
     if (!f.full || (pfd_course_source_nav != 1 && pfd_course_source_fms != 1)) return;
@@ -285,6 +289,7 @@
   // Order matters: heading_and_wind turns the frame and resets it before lower_right draws.
   const Fma f{.rec = rec, .g = a, .t = t, .full = pfd_full_frame()};
   selected_values(f);
+  if (f.full) annunciations(f);
   baro(f);
   nav1_fields(f);
   fms_fields(f);
